The archive depth tests only build chains in which each list holds the next one directly as a value. Lists that sit inside queues also nest, and no case shows that a save of such a tree is refused in time or reads back. The read-back check is thin too: it only asks whether the read answers true, so a reader that silently loses the lower levels would pass. Please cover chains of queued lists for XML, JSON and UBJSON, and confirm that the deepest tree read back still reaches its leaf value. Existing checks must stay as strict as they are.

The purpose of these tests is the promise that a save that answers true can be read back. Today `chain` links one list to the next in a single way: `setAttribute` under the key "c" with `kShare`. Every depth that the bisection finds is therefore the depth of plain nested lists. A queue appears only once, as the key "q" with the integer 1 at the very bottom of a tree that is already as deep as the writer accepts.

That leaves out a shape that real data has, because `Attributes::saveQueue` queues a list for each saved object. When such objects hold queues of their own, the tree alternates between queues and lists. A writer could count its levels correctly for a list held directly and still miscount when it enters a list through a queue. It would then accept a document that its reader refuses, and the present cases would not notice.

The second weakness is in how the result is judged. After the deepest tree is written, `readAttributes` is only expected to be true, and `back` is never looked at. If a reader dropped everything under the first "c" and still answered true, the present lines would pass. The chain already carries a "leaf" attribute with the value 1 at its end, so there is a natural thing to look for.

I give `chain` a second parameter, `queued`, which defaults to false, so the calls that pass only a level count build exactly the tree they build now. With `queued` set, each child goes in through `queueAttribute` under the same key and with the same flag. For one level, the present form gives a root whose "c" is a list with leaf 1. The queued form gives a root whose "c" is a queue, and the first item of that queue is the list with leaf 1. A separate builder function would work too, but the loop and the leaf would be the same code twice.

The walk down the tree becomes a helper, `lastList`, because it is now needed for the tree that was read as well as for the tree that was built, and in both shapes. The present loop hands `child.getObject ()` straight to `unknownCast` and uses the result without a check. That is acceptable for a tree the test has just built, but not for one that came out of a reader. The helper returns null as soon as a link is missing, and the callers assert on that, so a truncated result is reported as a failure and does not crash the test program.

Take a reader that answers true and leaves `back` empty. Under the present lines the test is satisfied. Under the new lines, `getAttribute` leaves `child` void, `getObject` gives null, `lastList` returns null and the assertion fails. For an intact result the helper arrives at the last list, "leaf" is found there and its value is compared with 1. I compare through `asInt` because XML holds plain values as text, so the number may come back as a string, and `asInt` parses that as well.

The numbers need care, because one queued level nests two containers, a queue and a list. The search limit is 5000 for the present shape, and its first probe is 2500 levels. For the queued shape I use 2500, so the first probe is 1250 levels, which is again 2500 nested containers. This keeps the trees the test builds and releases at about the same nesting as before, which matters because releasing them is probably recursive.

The upper bounds follow the same halving: 150 queued levels for XML in place of 300, and 500 for the two JSON forms in place of 1000. `XmlArchive::kMaxDepth` is 256. If a queued level costs two elements, then 127 levels below the root fit, which is under 150. The lower bound is deliberately looser, 50 where plain lists require more than 200. An archive may spend an extra element on each queue item, and the test should not fix that detail. The bounds of 200, 300 and 1000 for plain lists stay as they are.

The last check, that one more queue at the bottom is refused, cannot be carried over to the queued shape. With two containers per level, the deepest accepted chain may stop one container short of the limit. In the XML example, 127 queued levels and the root make 255, so a further queue would be the 256th and would still fit. Expecting a refusal there would be wrong, so the function returns before this check when `queued` is set. For plain lists the check runs as it does now.

For the runs themselves I call `expectDeepestReadsBack` a second time inside each existing format block, next to the plain call. The trace there already names the format, and a further trace inside the function says which of the two shapes failed. A separate test case would need the same three blocks again. The name of the existing test still describes both shapes.

What should be pinned down is that the bisection finds a depth within the bounds for each format and shape, that a document of that depth reads successfully, and that the result can be followed to the leaf. I leave the exact depth open, as the plain cases do, so a format may adjust its limit within those bounds without breaking the test.

@@ -9,19 +9,46 @@
 
 namespace {
 
-/** A chain of nested lists, levels deep below the root list. */
-AutoPtr<Attributes> chain (int levels)
+/** A chain of nested lists, levels deep below the root list. Each list holds
+    the next one as a plain value or, when queued is set, in a queue. */
+AutoPtr<Attributes> chain (int levels, bool queued = false)
 {
 	AutoPtr<Attributes> root (new Attributes);
 	Attributes* at = root;
 	for (int i = 0; i < levels; i++)
 	{
 		AutoPtr<Attributes> child (new Attributes);
-		at->setAttribute ("c", Variant (child->asUnknown ()), IAttributeList::kShare);
+		const Variant value (child->asUnknown ());
+		if (queued)
+			at->queueAttribute ("c", value, IAttributeList::kShare);
+		else
+			at->setAttribute ("c", value, IAttributeList::kShare);
 		at = child;
 	}
 	at->setAttribute ("leaf", Variant (int32_t (1)));
 	return root;
+}
+
+/** The list at the end of such a chain, or null when the chain breaks off earlier. */
+Attributes* lastList (Attributes& root, int levels, bool queued)
+{
+	Attributes* at = &root;
+	for (int i = 0; at && i < levels; i++)
+	{
+		Variant child;
+		if (queued)
+		{
+			AttributeQueue* queue = at->getQueue ("c");
+			Attribute* item = queue ? queue->getItem (0) : nullptr;
+			if (item)
+				child = item->getValue ();
+		}
+		else
+			at->getAttribute (child, "c");
+		IUnknown* object = child.getObject ();
+		at = object ? unknownCast<Attributes> (object) : nullptr;
+	}
+	return at;
 }
 
 template<class ArchiveClass>
@@ -37,13 +64,13 @@
 
 /** The deepest chain the writer takes, found by bisection. */
 template<class ArchiveClass>
-int deepestWritten (int limit)
+int deepestWritten (int limit, bool queued)
 {
 	int low = 0, high = limit;
 	while (low < high)
 	{
 		int middle = (low + high + 1) / 2;
-		AutoPtr<Attributes> tree (chain (middle));
+		AutoPtr<Attributes> tree (chain (middle, queued));
 		if (writes<ArchiveClass> (*tree))
 			low = middle;
 		else
@@ -53,27 +80,33 @@
 }
 
 template<class ArchiveClass>
-void expectDeepestReadsBack (int refused)
+void expectDeepestReadsBack (int refused, bool queued = false)
 {
-	const int deepest = deepestWritten<ArchiveClass> (5000);
+	SCOPED_TRACE (queued ? "lists in queues" : "lists in lists");
+	// A queued level nests a queue and a list, so fewer levels fit.
+	const int deepest = deepestWritten<ArchiveClass> (queued ? 2500 : 5000, queued);
 	EXPECT_LT (deepest, refused);
-	EXPECT_GT (deepest, 200);
+	EXPECT_GT (deepest, queued ? 50 : 200);
 	std::string bytes;
-	AutoPtr<Attributes> tree (chain (deepest));
+	AutoPtr<Attributes> tree (chain (deepest, queued));
 	ASSERT_TRUE (writes<ArchiveClass> (*tree, &bytes));
 	AutoPtr<Attributes> back (new Attributes);
 	AutoPtr<StorageTest::MemoryStreamObject> stream (StorageTest::streamOf (bytes));
 	ArchiveClass archive (stream);
 	EXPECT_TRUE (archive.readAttributes ("Root", *back));
+	// What was read reaches all the way down to the leaf.
+	Attributes* last = lastList (*back, deepest, queued);
+	ASSERT_TRUE (last != nullptr);
+	Variant leaf;
+	EXPECT_TRUE (last->getAttribute (leaf, "leaf"));
+	EXPECT_EQ (leaf.asInt (), 1);
+	// A queued chain may end one level short of the limit: one more queue can fit.
+	if (queued)
+		return;
 	// A queue one level further down is refused as well.
-	Attributes* at = tree;
-	for (int i = 0; i < deepest; i++)
-	{
-		Variant child;
-		at->getAttribute (child, "c");
-		at = unknownCast<Attributes> (child.getObject ());
-	}
-	at->queueAttribute ("q", Variant (int32_t (1)));
+	last = lastList (*tree, deepest, queued);
+	ASSERT_TRUE (last != nullptr);
+	last->queueAttribute ("q", Variant (int32_t (1)));
 	EXPECT_FALSE (writes<ArchiveClass> (*tree));
 }
 
@@ -90,13 +123,16 @@
 	{
 		SCOPED_TRACE ("XML");
 		expectDeepestReadsBack<XmlArchive> (300);
+		expectDeepestReadsBack<XmlArchive> (150, true);
 	}
 	{
 		SCOPED_TRACE ("JSON");
 		expectDeepestReadsBack<JsonArchive> (1000);
+		expectDeepestReadsBack<JsonArchive> (500, true);
 	}
 	{
 		SCOPED_TRACE ("UBJSON");
 		expectDeepestReadsBack<UBJsonArchive> (1000);
+		expectDeepestReadsBack<UBJsonArchive> (500, true);
 	}
 }
